The fuzz checks for searching, splitting, trimming and case changes accept commands that do too little. A search may skip the first occurrence and return a later one, and a caseless search may miss one entirely. A split may leave separators uncut or stop before its limit. Trimming may leave blanks at the end, and case changes may leave letters as they are or alter the second byte of a double-byte character. The fuzzer should stop on such results, because these are the mistakes it exists to catch. Correct results must still pass.

The checks for these four commands mostly ask whether the returned value is plausible. They rarely ask whether the command did all of its work. A command that returns less than it should can therefore satisfy every condition. That is a bug in the checks, because the fuzzer then runs on past an input that has already exposed a mistake.

The search check shows it most clearly. When find_text returns a position, check_find requires that it is at least 1 and at least start, that the match fits, that it begins at a boundary and that the bytes match. Nothing requires it to be the first match. Take the text "abcabc", the sought text "abc" and start 1. If find_text returned 4, then at is 3, 3 is a boundary and the three bytes there match, so the present lines accept it.

The miss branch has a second gap. It looks for overlooked matches only when ignore_case is false, and its comment says that byte comparison cannot confirm a caseless miss. That is true of raw bytes but not of folded text. With the text "xAb", the sought text "ab" and case ignored, a result of -1 passes today, although the match begins at index 1.

I want one reference search to serve both branches. The new first_occurrence walks the positions from a given index, considers only those where a character begins, and returns the first index that matches, or npos. A miss is then right only if first is npos, and a hit is right only if first is not smaller than at. For "abcabc" with a result of 4, first is 0 and at is 3, so the check aborts. For "xAb" with -1, first is 1, so it aborts as well.

For the caseless comparison I choose to_lower_text over equal_ignoring_case. The declaration of to_lower_text promises that double-byte characters are copied unchanged, whereas the one for compare_text says only that ASCII letters are folded. It leaves open what happens to a second byte that looks like a letter. Two texts that are equal after to_lower_text differ at most in the case of single-byte letters, so find_text has to accept them under either reading.

The same caution explains why the hit branch asks for first >= at and not for equality. If a caseless search also folded second bytes, it could match earlier than my reference does, and the existing comparison with equal_ignoring_case would judge that match. For an exact search the two forms amount to the same thing, because the match at at is itself an occurrence and first cannot lie after it. The existing conditions on the match stay, and the boundary condition merely reads the vector that is now computed once.

Splitting has the same weakness in another form. Joining the parts with the separator must reproduce the start of the text, and without a limit it must reproduce the text, apart from a final separator. A single part holding the whole text satisfies both. For "a,b,c" and "," without a limit, one part "a,b,c" gives joined equal to text, so the present lines accept a split that cuts nothing. With a limit of 2, a result holding only "a" passes too, since "a" is a prefix of the text.

I considered requiring only that no part contains the separator. That would catch the uncut text but not a split that stops before its limit, and it would need a separate rule for counting parts. Building the expected list is simpler and covers both. The new expected_parts repeats first_occurrence from the end of the previous separator, stops at the end of the text or at the limit, and the result has to equal that list. For "a,b,c" it gives "a", "b" and "c" without a limit, and "a" and "b" with a limit of 2.

The rules for empty parts follow from the documented behaviour of split_text. The text "a,,b" gives "a", an empty part and "b", because the second separator is found immediately after the first. The text "a,b," gives only "a" and "b", because the loop ends once from reaches the text size. A text of just "," gives one empty part: the empty part before the separator is kept and the one after it is dropped.

One kind of separator needs care. The separators come from fuzzed bytes, so one can end in a lead byte without its trail byte, such as the single byte 0x81. In a text, that byte may pair with the one after it, and the cut would then leave the search in the middle of a character. The documentation does not settle where character boundaries lie after such a cut. I therefore compare with the expected list only when the separator ends in a whole character, and the joining checks still apply to the others. If the separator is whole, every cut ends at a boundary, so the positions are not in doubt.

The trimming check compares the result with a prefix of the text, trims it a second time and inspects the removed bytes. A function that returned its argument unchanged would pass all of this, because then nothing is removed and the second call changes nothing either. For "ab " a result of "ab " is accepted today. I add that the result must not end in a space, and that it must not end in the pair 0xA1 0xA1 where a character begins at the first of those bytes. The boundary condition matters: in 0x81 0xA1 0xA1, the first 0xA1 belongs to the character before it, so those last two bytes are not a full-width blank.

The case check has a similar hole. If to_upper_text and to_lower_text both returned the text unchanged, the sizes would agree, lowering upper would give lower, and the caseless comparison would be 0. The loop over the bytes speaks only of values from 0x80 up. It therefore also misses a second byte such as 0x61, which looks like the letter "a" but belongs to a double-byte character.

I close both holes by walking the text in whole characters. A double-byte character must be the same in upper and lower as in the text, and a single byte must equal the result of to_upper_ascii or to_lower_ascii. For the text "aB", unchanged results fail at the first byte, because upper must hold "A" there. For 0x81 0x61, an upper text holding 0x81 0x41 fails, while the present lines accept it if the lower text is 0x81 0x61, lowering the upper text gives 0x81 0x61 too and the caseless comparison folds that byte.

The cost stays modest. The boundaries are computed once per check and passed to the reference search, since a split at every comma would otherwise compute them again for each part. Inputs worth keeping as seeds are a repeated match, a match that differs only in case, two adjacent separators, a text ending in a space, and a double-byte character whose second byte is an ASCII letter. I still have to run the fuzzer against the current text commands, because the new conditions rest on their documented behaviour.

@@ -37,6 +37,50 @@
     return starts;
 }
 
+// False when the text ends in a lead byte without its trail byte. Inside a longer text such a byte
+// can pair with the byte after it.
+bool ends_in_whole_character(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); i += gbk_char_length(text, i))
+        if (i + 1 == text.size() && is_lead_byte(static_cast<unsigned char>(text[i]))) return false;
+    return true;
+}
+
+// Index of the first occurrence of `sought` at or after index `from`, or npos. `starts` holds the
+// boundaries of the text. An empty `sought` occurs nowhere.
+std::size_t first_occurrence(std::string_view text, const std::vector<bool>& starts,
+                             std::string_view sought, std::size_t from, bool ignore_case)
+{
+    if (sought.empty()) return std::string_view::npos;
+    // Lowering leaves double-byte characters alone, so only real letters are folded.
+    const Text folded = to_lower_text(sought);
+    for (std::size_t i = from; i + sought.size() <= text.size(); ++i) {
+        if (!starts[i]) continue;
+        const std::string_view part = text.substr(i, sought.size());
+        if (ignore_case ? to_lower_text(part) == folded : part == sought) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The parts a split must give. The separator is not empty and ends in a whole character, so every
+// cut ends at a boundary; a limit is 1 or more.
+TextList expected_parts(std::string_view text, std::string_view separator, std::optional<int> max_parts)
+{
+    const std::vector<bool> starts = boundaries(text);
+    TextList parts;
+    std::size_t from = 0;
+    // Ends at the end of the text, so a final separator is not followed by an empty part.
+    while (from < text.size()) {
+        if (max_parts && parts.size() == static_cast<std::size_t>(*max_parts)) break;
+        // Without a further separator the part runs to the end of the text.
+        const std::size_t end =
+            std::min(first_occurrence(text, starts, separator, from, false), text.size());
+        parts.emplace_back(text.substr(from, end - from));
+        from = end + separator.size();
+    }
+    return parts;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b)
 {
     return compare_text(a, b, false) == 0;
@@ -45,18 +89,13 @@
 void check_find(std::string_view text, std::string_view sought, int start, bool ignore_case)
 {
     const int found = find_text(text, sought, start, ignore_case);
+    const std::vector<bool> starts = boundaries(text);
+    // start is 1-based; values below 1 begin at the first byte, and start 3 begins at index 2.
+    const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+    const std::size_t first = first_occurrence(text, starts, sought, from, ignore_case);
     if (found == -1) {
-        // Nothing may match exactly at a boundary at or after start.
-        if (!ignore_case && !sought.empty()) {
-            const std::vector<bool> starts = boundaries(text);
-            // start is 1-based; values below 1 begin at the first byte, and start 3 begins at
-            // index 2.
-            const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
-            // Only exact searches for non-empty text are checked here, since byte comparison
-            // cannot confirm a caseless miss.
-            for (std::size_t i = from; i + sought.size() <= text.size(); ++i)
-                require(!(starts[i] && text.substr(i, sought.size()) == sought));
-        }
+        // Nothing may match at a boundary at or after start, with or without case.
+        require(first == std::string_view::npos);
         return;
     }
     require(!sought.empty());
@@ -64,7 +103,9 @@
     require(found >= 1 && found >= start);
     const auto at = static_cast<std::size_t>(found) - 1;
     require(at + sought.size() <= text.size());
-    require(boundaries(text)[at]);
+    require(starts[at]);
+    // No earlier occurrence may be passed over.
+    require(first >= at);
     const std::string_view match = text.substr(at, sought.size());
     require(ignore_case ? equal_ignoring_case(match, sought) : match == sought);
 }
@@ -91,7 +132,11 @@
     }
     // The parts and separators reproduce the start of the text.
     require(text.substr(0, joined.size()) == joined);
-    // With a limit the last part may stop short of the text, so only the prefix above is checked.
+    // A text that was never cut joins back as well, so the parts themselves are compared too. A
+    // separator ending in half a character is left to the joining checks.
+    if (ends_in_whole_character(separator))
+        require(parts == expected_parts(text, separator, max_parts));
+    // With a limit the last part may stop short of the text, so this is asked only without one.
     if (!max_parts) {
         // Without a limit only a final separator can be left over.
         require(joined == text || Text(joined).append(separator) == text);
@@ -104,6 +149,11 @@
     require(text.substr(0, trimmed.size()) == trimmed);
     // Trimming twice changes nothing.
     require(trim_trailing_blanks(trimmed) == trimmed);
+    // No blank is left at the end.
+    require(trimmed.empty() || trimmed.back() != ' ');
+    // The pair is a full-width blank only where a character begins: in 81 A1 A1 it is not.
+    if (trimmed.size() >= 2 && boundaries(trimmed)[trimmed.size() - 2])
+        require(trimmed.substr(trimmed.size() - 2) != "\xA1\xA1");
     // What was removed is blanks only.
     const std::string_view removed = text.substr(trimmed.size());
     for (std::size_t i = 0; i < removed.size();) {
@@ -125,6 +175,19 @@
     require(upper.size() == text.size() && lower.size() == text.size());
     require(to_lower_text(upper) == lower);
     require(compare_text(upper, lower, false) == 0);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = gbk_char_length(text, i);
+        if (length == 2) {
+            // The second byte can look like a letter but is never changed.
+            require(upper.substr(i, 2) == text.substr(i, 2));
+            require(lower.substr(i, 2) == text.substr(i, 2));
+        } else {
+            // Every letter standing alone is changed, and no other byte is.
+            require(upper[i] == to_upper_ascii(text[i]));
+            require(lower[i] == to_lower_ascii(text[i]));
+        }
+        i += length;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Bytes from 0x80 up are never changed by either case change.
         if (static_cast<unsigned char>(text[i]) >= 0x80) require(upper[i] == text[i] && lower[i] == text[i]);
